The two tests for a held buy button that runs out of cash both start with the exact price of three stores, so the hold always ends at a balance of zero. Players almost always stop with some money left that is too little for the next store, and no check covers that. Please have both tests also cover holds that end with cash left over, and holds that pay for two and for five stores. Also confirm that the leftover cash is still on the balance when the hold ends. The exact three-store case must stay.

Both tests prepare their cash in the same way. They copy the business record, set its BusinessCount to 1, 2 and 3 in turn, add up BusinessHandler::StoreCost for each count and pass the sum to SetBalance. The hold can then buy exactly three stores, and the business, which starts with one, ends with four. The literal 4 appears in both tests, and it is also part of the expected log text "Bsns_Berry Stall_4_Upgrd".

The weakness is that the sum is exact. After the third purchase the balance is zero, so the hold ends in the one situation where "no money" and "not enough money" are the same thing. A panel that ended the hold only when the balance reached zero would satisfy both tests. In play the usual ending is a remainder smaller than the next price, and there such a panel would keep the press alive, or keep the multi-click sound going, with nothing to buy.

The ledger's rule is clear: CanBuy is true when the amount is at most the balance. A remainder below the next price therefore has to end the hold just as zero does, and the tests can require the same outcome: the button is not interactable, _pressedState is false, and the last sound about multi-clicking is the stop. The number of stores affects only how many frames of buying come before that.

I turn both tests into value-parameterised tests over one small case type with two fields: how many stores the cash pays for, and what share of the following store's price is left over. I prefer a share to a fixed amount because the price grows with every store bought in these cases. A fixed remainder could pay for a whole extra store in one case and be negligible in another, whereas any share below 1 is too little by construction. The field's comment states that limit.

The cash calculation moves into a method of the parameterised fixture, because otherwise the loop and the remainder would have to be written in both tests. The method walks a copy of the record forward, so the real business is untouched, as today. It starts from the count the business really has instead of a literal 1. When the loop ends, the copy stands at the count after the last affordable store, so one more StoreCost call gives exactly the price the hold must fail to pay. The method returns the remainder, which the first test needs for its balance check.

Take the case of three stores with a share of 0.0. The loop asks for prices at counts 1, 2 and 3, the remainder is 0, and SetBalance receives the same sum as the present lines produce. With three stores and a share of 0.5, the sum is the same, but half the price at count 4 is added on top. The hold still buys in frames 25, 26 and 27 and ends with four stores, yet the ledger now holds that half price instead of zero. The present lines cannot express this second situation at all.

The cases are two stores with half a price left, three with nothing left, three with half a price left, and five with nine tenths left. The second is the present case, so nothing that is checked now is lost. Two and five stores make sure the result does not depend on the number three. Five stores are bought in frames 25 to 29, well inside the 40 frames of the sound test and the 60 of the other one. I keep the exact-price case at three stores only, since one such case is enough for the equality side of CanBuy.

The first test also gains a check that the balance after the hold is the remainder. A hold that took money without adding a store, or charged a wrong price, would pass a check of the count alone. I compare with a tolerance of 1e-6, because a remainder of nine tenths is not an exact binary fraction and repeated subtraction may leave a rounding error. No collected profit should disturb the figure, since this business probably has no hired manager in these tests and nothing collects by hand.

The expected store count becomes one plus the number of stores paid for, in the count checks and in the log text. The comment about frames 25 to 27 says that everything has been spent, which is no longer true for every case, so it now describes the three-store hold as an example and makes no claim about the balance. The second half of the first test, where a large sum arrives while the finger is still down, needs only the new expected count.

What these tests should pin down is that a hold ends when the next store is too expensive, whatever is left on the balance, and that it then stays ended, with the sound stopped and no sparks. Nothing in the game itself has to change for that. The test names still describe what is checked, although both tests now belong to the parameterised suite and run once per case.

@@ -325,43 +325,55 @@
     events.PointerUp(at);
 }
 
-TEST_F(PanelFixture, RunningOutOfCashEndsTheHoldSoLaterCashBuysNothingByItself) {
-    // Cash for the next three stores exactly.
-    double cash = 0;
-    // The price depends on how many stores are owned, so the three prices are summed for counts of
-    // 1, 2 and 3. A copy of the record is used to leave the real business as it is.
-    for (int n = 1; n <= 3; ++n) {
+struct BudgetCase {
+    int stores;  // how many more stores the cash pays for
+    // The share of the following store's price that is left over. It stays below 1, or the hold
+    // would buy that store too.
+    double leftShare;
+};
+
+class HoldOutOfCash : public PanelFixture, public ::testing::WithParamInterface<BudgetCase> {
+protected:
+    // Sets the balance to the cash of the case and returns what the hold must leave of it.
+    double SetBudget() {
+        // The price depends on how many stores are owned, so each one is asked for at its own
+        // count. A copy of the record is used to leave the real business as it is.
         BusinessModel probe = Info(0);
-        probe.BusinessCount = n;
-        cash += BusinessHandler::StoreCost(probe);
-    }
-    ledger->SetBalance(cash);
+        double cash = 0;
+        for (int k = 0; k < GetParam().stores; ++k) {
+            cash += BusinessHandler::StoreCost(probe);
+            ++probe.BusinessCount;
+        }
+        const double left = BusinessHandler::StoreCost(probe) * GetParam().leftShare;
+        ledger->SetBalance(cash + left);
+        return left;
+    }
+};
+
+TEST_P(HoldOutOfCash, RunningOutOfCashEndsTheHoldSoLaterCashBuysNothingByItself) {
+    const double left = SetBudget();
+    const int owned = 1 + GetParam().stores;
     Frames(1);
     const engine::Vec2 at = Centre(BuyButton(0)->gameObject());
     events.PointerDown(at);
-    // The hold buys in frames 25, 26 and 27 and has then spent everything, leaving 1 + 3 = 4
-    // stores. The remaining frames show that it stops there.
+    // Cash for three stores is spent in frames 25, 26 and 27, which makes 1 + 3 = 4 stores. The
+    // remaining frames show that the hold stops there.
     Frames(60);
-    EXPECT_EQ(Info(0).BusinessCount, 4);
+    EXPECT_EQ(Info(0).BusinessCount, owned);
+    EXPECT_NEAR(ledger->CurrentBalance(), left, 1e-6) << "too little for another store, so it is kept";
     EXPECT_FALSE(BuyButton(0)->interactable());
     EXPECT_FALSE(Panel(0)->_pressedState) << "the button dropped its press, so the hold ends with it";
-    EXPECT_TRUE(log.Contains("Bsns_Berry Stall_4_Upgrd"));
+    EXPECT_TRUE(log.Contains(fmt::format("Bsns_Berry Stall_{}_Upgrd", owned)));
 
     // The pointer has not been released. With new cash the button can be pressed again, and 0.6 s
     // would be enough to start a hold if the old press still counted.
     ledger->AddToBalance(1e9);
     Frames(30);
-    EXPECT_EQ(Info(0).BusinessCount, 4) << "the finger is still down, but no hold is running";
-}
-
-TEST_F(PanelFixture, AHoldThatRunsOutOfCashLeavesTheMultiClickSoundStoppedAndMakesNoSparks) {
-    double cash = 0;
-    for (int n = 1; n <= 3; ++n) {
-        BusinessModel probe = Info(0);
-        probe.BusinessCount = n;
-        cash += BusinessHandler::StoreCost(probe);
-    }
-    ledger->SetBalance(cash);
+    EXPECT_EQ(Info(0).BusinessCount, owned) << "the finger is still down, but no hold is running";
+}
+
+TEST_P(HoldOutOfCash, AHoldThatRunsOutOfCashLeavesTheMultiClickSoundStoppedAndMakesNoSparks) {
+    SetBudget();
     Frames(1);
     // Purchase sparks are created as children of this text, so its child count tells whether there
     // are any.
@@ -376,7 +388,7 @@
         sparks = std::max(sparks, timeLeft->childCount());
     }
     EXPECT_EQ(sparks, 0u) << "no sparks while buying continuously, the last store included";
-    ASSERT_EQ(Info(0).BusinessCount, 4);
+    ASSERT_EQ(Info(0).BusinessCount, 1 + GetParam().stores);
     ASSERT_FALSE(Panel(0)->_pressedState);
     // The last word to the multi-click sound must be the stop, or it plays on with nobody to end it.
     auto last = std::find_if(sounds.rbegin(), sounds.rend(), [](game::SoundCue c) {
@@ -386,6 +398,11 @@
     EXPECT_EQ(*last, game::SoundCue::StopMultiClickFX);
     events.PointerUp(at);
 }
+
+// A share of 0 spends the balance to nothing; the others stop with cash still in hand.
+INSTANTIATE_TEST_SUITE_P(Budgets, HoldOutOfCash,
+                         ::testing::Values(BudgetCase{2, 0.5}, BudgetCase{3, 0.0}, BudgetCase{3, 0.5},
+                                           BudgetCase{5, 0.9}));
 
 // ---- Buying ----
 
